Static controls treat an icon as if it had the standard system icon size. When a program gives a static a 16×16 or 48×48 icon, the control resizes itself to the system metrics, and SS_CENTERIMAGE centres a box of that size instead of the icon. Bitmaps already get their true size. Icons should be handled the same way: the control takes the icon's own width and height, centres by them and draws the icon at them. An icon whose dimensions cannot be read should keep the system size, and bitmaps should behave as they do today.

The fault is in ImageSize. For IMAGE_BITMAP it asks GetObjectA and returns bmWidth and bmHeight, but for IMAGE_ICON it returns GetSystemMetrics of SM_CXICON and SM_CYICON without looking at the handle at all. Its own comment says so: an icon reports the system icon metrics, whatever its own size. Every icon therefore looks the same size to the rest of the control.

Two places depend on that answer. FitToImage builds its rectangle from size.cx and size.cy, so it gives the control the wrong client area. PaintPicture uses the same size for the SS_CENTERIMAGE offsets, so it centres a box that need not match the icon. Correcting only one of them would leave the other disagreeing, so both have to use the same true size.

Take a 16×16 icon set with STM_SETICON, and assume the system metrics are 32 by 32. Today ImageSize returns 32 by 32, and FitToImage asks for a 32×32 client area, which is twice the icon in each direction. With the new code the measured size is 16 by 16, so the rectangle starts as 0, 0, 16, 16 and the client area matches the icon. A 48×48 icon goes wrong the other way today, because it gets a control that is too small for it.

Centring shows the same error in numbers. In a 100×50 client the present formula gives x = (100 - 32) / 2 = 34 and y = (50 - 32) / 2 = 9 for that 16×16 icon. Its real centred position is x = 42 and y = 17. The formulas themselves are right and can stay as they are. Only the size that feeds them has to change.

The drawing call matters too. PaintPicture calls DrawIcon, which takes no size and probably draws at the system metrics, as it does on Windows. If I corrected the measurement alone, a 16×16 icon could still be stretched to 32×32 from the new origin. DrawIconEx takes an explicit width and height, so I pass the measured size with DI_NORMAL, which covers both the mask and the image step. Position and extent then come from one value, whatever default DrawIcon uses.

To measure an icon I use GetIconInfo, which fills an ICONINFO with the mask and colour bitmaps. When hbmColor is present, its dimensions are the icon's. When it is null, the icon is monochrome, and by the Windows convention hbmMask holds the AND mask stacked on the XOR image, so its height has to be halved. A 32×64 mask without a colour bitmap therefore means a 32×32 icon. Reading bitmap dimensions is now needed for both kinds of image, so it moves into a small BitmapSize helper.

GetIconInfo hands out copies of those bitmaps under the documented Windows contract, and the caller has to delete them. IconSize does so before it returns, on the only path where the call succeeded. I am relying on this implementation following that contract, which is worth checking, because deleting bitmaps that the icon still uses would spoil the icon.

That cost is also why I do not want to measure on every paint. Calling GetIconInfo from PaintPicture would create and delete two bitmaps for each WM_PAINT of an icon static. The size of an image cannot change while the control holds it, so I keep it in StaticState as imageSize and measure when the image is stored. FitToImage and PaintPicture then only read the field.

A cached size is only safe if it cannot drift away from the handle. Today NcCreate and SetImage each assign image, imageType and ownsImage by hand, and a fourth assignment in each branch would be easy to forget. I put all four into one function, KeepImage, and both callers go through it. In NcCreate the bitmap is still owned only when LoadBitmapA returned a handle, and an icon from the resources is still never owned. SetImage still passes false, so a handle given by a caller is not claimed.

The larger state needs no change elsewhere. SIZE is a plain pair of LONGs, so StaticState remains trivially copyable, which ReadControlState and WriteControlState require. The state is copied in and out whole, so SetStateFont carries imageSize along when a WM_SETFONT arrives. GetStateImage looks only at image and imageType, so STM_GETIMAGE and STM_GETICON answer as before.

Failure needs a definite answer. If GetIconInfo fails, or the bitmaps yield a zero dimension, IconSize returns the system metrics, which is what such a handle gets today. A null handle has to be caught earlier: without a check, IconSize would fail on it and report the system size for an image that does not exist. ImageSize therefore returns 0 by 0 for null before it looks at the type. FitToImage and PaintPicture also return early when image is null, so clearing the image neither resizes the control nor draws anything but the background.

I considered passing 0 for both dimensions to DrawIconEx, since it then uses the icon's own size. That would solve the drawing but not the layout, because FitToImage and the centring need actual numbers. It would also draw at a size that the control never computed in the fallback case. Passing imageSize keeps the three uses consistent.

For bitmaps the outcome should be identical. GetObjectA still supplies the dimensions and a failure still gives 0 by 0. The only difference is that the query happens when the bitmap is stored instead of at each use. Icons at the system size also keep their layout. The visible change is confined to icons of other sizes, whose controls now become smaller or larger than before unless SS_CENTERIMAGE is set. A dialog that relied on the old forced size would notice that, and it is the behaviour being asked for.

A test should create a 16×16 and a 48×48 colour icon with CreateIconIndirect, set each on an SS_ICON static and compare the client rectangle with the icon's dimensions. A second case should use SS_CENTERIMAGE in a 100×50 client and check that the 16×16 icon's pixels start at 42, 17 and end before 58, 33. A monochrome icon with a double-height mask would pin the halving. Finally, replacing an icon with a bitmap and then with another icon should show that the stored size follows the handle each time.

@@ -22,6 +22,9 @@
     HFONT font = nullptr;
     HANDLE image = nullptr;
     WPARAM imageType = IMAGE_BITMAP;
+    // The image's own size in pixels, measured by KeepImage when the image is stored, so that
+    // sizing and painting agree and no paint has to measure again. 0 by 0 means no size.
+    SIZE imageSize{0, 0};
     // NcDestroy deletes the image only when this is set. SetImage clears it, so a handle passed in
     // by a caller is never deleted here.
     bool ownsImage = false; // loaded from the resources at creation
@@ -78,19 +81,57 @@
     return title[0] != '\0' ? title : nullptr;
 }
 
+// A bitmap's width and height, or 0 by 0 when they cannot be read.
+SIZE BitmapSize(HANDLE bitmap)
+{
+    BITMAP bm{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof bm, &bm) == 0)
+        return {0, 0};
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// An icon's own width and height, or the system icon metrics when they cannot be read.
+SIZE IconSize(HICON icon)
+{
+    const SIZE standard{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return standard;
+    SIZE size = BitmapSize(info.hbmColor);
+    if (info.hbmColor == nullptr)
+    {
+        // A monochrome icon has only a mask bitmap, with the AND mask above the XOR image, so the
+        // icon is half as high as the bitmap: a 32×64 mask belongs to a 32×32 icon.
+        size = BitmapSize(info.hbmMask);
+        size.cy /= 2;
+    }
+    // GetIconInfo gives copies of the icon's bitmaps, which are the caller's to delete.
+    if (info.hbmColor != nullptr)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        DeleteObject(info.hbmMask);
+    return size.cx > 0 && size.cy > 0 ? size : standard;
+}
+
+// The size an image is laid out and drawn at. No image, or a bitmap that cannot be read, gives
+// 0 by 0, which callers treat as no size.
 SIZE ImageSize(HANDLE image, WPARAM type)
 {
-    // A bitmap's size comes from GetObjectA. An icon reports the system icon metrics, whatever its
-    // own size. Any failure gives 0 by 0, which callers treat as no size.
-    if (type == IMAGE_BITMAP)
-    {
-        BITMAP bm{};
-        if (GetObjectA(image, sizeof bm, &bm) != 0)
-            return {bm.bmWidth, bm.bmHeight};
-    }
-    else if (type == IMAGE_ICON)
-        return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-    return {0, 0};
+    if (image == nullptr)
+        return {0, 0};
+    if (type == IMAGE_ICON)
+        return IconSize(static_cast<HICON>(image));
+    return BitmapSize(image);
+}
+
+// Stores an image in the state together with its size. Every change of image goes through here, so
+// the size always belongs to the handle beside it.
+void KeepImage(StaticState& s, HANDLE image, WPARAM type, bool owned)
+{
+    s.image = image;
+    s.imageType = type;
+    s.imageSize = ImageSize(image, type);
+    s.ownsImage = owned;
 }
 
 // A picture static takes its image's size unless SS_CENTERIMAGE keeps its own.
@@ -99,7 +140,7 @@
     const StaticState s = Read(hwnd);
     if (s.image == nullptr || (StyleOf(hwnd) & SS_CENTERIMAGE) != 0)
         return;
-    const SIZE size = ImageSize(s.image, s.imageType);
+    const SIZE size = s.imageSize;
     if (size.cx <= 0 || size.cy <= 0)
         return;
     RECT r{0, 0, size.cx, size.cy};
@@ -130,17 +171,15 @@
     {
         if (type == SS_BITMAP)
         {
-            s.image = LoadBitmapA(cs->hInstance, name);
-            s.imageType = IMAGE_BITMAP;
             // Ownership is claimed only when the load succeeded, so NcDestroy never deletes a null
             // handle.
-            s.ownsImage = s.image != nullptr;
+            HBITMAP bitmap = LoadBitmapA(cs->hInstance, name);
+            KeepImage(s, bitmap, IMAGE_BITMAP, bitmap != nullptr);
         }
         else
         {
             // Icons from resources are shared: the control never destroys one.
-            s.image = LoadIconA(cs->hInstance, name);
-            s.imageType = IMAGE_ICON;
+            KeepImage(s, LoadIconA(cs->hInstance, name), IMAGE_ICON, false);
         }
     }
     Write(hwnd, s);
@@ -160,9 +199,7 @@
     StaticState s = Read(hwnd);
     HANDLE old = s.imageType == type ? s.image : nullptr;
     // The image the control loaded itself becomes the caller's with the answer.
-    s.image = image;
-    s.imageType = type;
-    s.ownsImage = false;
+    KeepImage(s, image, type, false);
     Write(hwnd, s);
     FitToImage(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -247,7 +284,7 @@
         FillRect(hdc, &client, brush);
     if (s.image == nullptr)
         return;
-    const SIZE size = ImageSize(s.image, s.imageType);
+    const SIZE size = s.imageSize;
     int x = 0;
     int y = 0;
     if ((style & SS_CENTERIMAGE) != 0)
@@ -255,10 +292,12 @@
         x = (client.right - size.cx) / 2;
         y = (client.bottom - size.cy) / 2;
     }
-    // An icon is drawn directly, while a bitmap must first be selected into a memory DC.
+    // An icon is drawn directly, at the size it was measured and centred by, while a bitmap must
+    // first be selected into a memory DC.
     if (s.imageType == IMAGE_ICON)
     {
-        DrawIcon(hdc, x, y, static_cast<HICON>(s.image));
+        DrawIconEx(hdc, x, y, static_cast<HICON>(s.image), size.cx, size.cy, 0, nullptr,
+                   DI_NORMAL);
         return;
     }
     HDC memory = CreateCompatibleDC(hdc);
